The headless-run switches accept only their own words. Asset data calls the same settings by other names: --remote-config wants "timeout" where an asset says TimeOut, --consent wants "open" where it says LeaveOpen, and --ad-fill refuses true and false. A dependency status copied from an asset or from the analytics log is refused as well.

Please let all four switches also take the spelling that asset data uses, and let --analytics take the status name as it is logged. Today's words, exact case-sensitive matching and the refusal messages should stay as they are, so existing scripts keep working.

ApplyPlatformSwitches turns four texts into overrides. Each block compares its text with a short fixed list: accept, decline and open for consent, on and off for ad fill, ok, fail and timeout for remote config, and eight lower-case words for analytics. Any other text fills error and returns false. The lists are correct, but they form a second vocabulary beside the one that asset data uses.

The data vocabulary is registered in this same file through Registry::DefineEnum. There the consent answers are Accept, Decline and LeaveOpen, the fetch modes are Success, Failure and TimeOut, and the statuses are Available and seven names that begin with Unavailable. Someone who reads fetchMode in an asset and wants the same behaviour for one headless run naturally types that name, and it is refused. The old comment on the remote-config block even says that the words differ from the names in assets.

Take remoteConfig "TimeOut" as an example. Under the present lines it equals none of "ok", "fail" and "timeout", so error becomes "--remote-config takes ok, fail or timeout" and the function returns false. Under the new lines the three words still miss, the registered names are tried next, TimeOut matches with the number 2, and o.remoteConfig becomes FetchMode::TimeOut. If no other switch is bad, the function returns true.

I could simply add more string comparisons to each chain. That would work today, but it would copy the names from the DefineEnum calls into a second place, and the two copies could drift apart. The registry already offers EnumValues, which returns the registered pairs for a C++ type, so I look the names up there. A name added to one of these enums then becomes a text that its switch takes, with no further work in the parsing code.

All four blocks need the same lookup, so I write it once as a small template, ParseSwitch. It takes the text and a table of the command line's own words, tries those words first, then tries the registered names, and returns an empty optional when neither matches. The words and the registered names share no spelling, because the words are lower-case and the names start with a capital letter. The order therefore cannot change what any accepted text means.

EnumValues returns a pointer, and I expect it to be null for a type that was never registered as an enum, so ParseSwitch tests it before walking the list. The test matters for ad fill, whose value is a plain bool. It also covers a call made before the registrations have run, in which case the command line's own words still work because their tables are constexpr.

Ad fill has no enum behind it, and its asset field is a JSON boolean. I put "true" and "false" into its word table next to "on" and "off". The one trap is that o.adFill is an optional of bool, so the check after parsing has to ask whether it holds a value, and not what that value is. For "off" or "false" the optional holds false, has_value() is true, and the switch is accepted. I spell out has_value() in that block so that nobody misreads the test.

Analytics needs one step more. AnalyticsManager puts DependencyStatusName(status) into its message text, and that function spells one status "UnavailableUpdaterequired", with a small r, while the registered name is UnavailableUpdateRequired. Someone who copies the status from the log would therefore still be refused if only the registry were consulted. After ParseSwitch comes back empty, I compare the text with DependencyStatusName for each row of the table.

I considered correcting that spelling in DependencyStatusName and leaving out the extra loop. That would change a text that reaches the log, and something may well rely on it, so it is a separate decision. I leave the string alone and put a comment beside it that says the two spellings differ and that the switch takes both. With analytics "UnavailableUpdaterequired", the present lines return false with the --analytics message, and the new lines store DependencyStatus::UnavailableUpdateRequired.

The blocks now assign the parse result straight to the field of o and then check it. On a refusal that field is empty, even if an earlier call had set it. This is harmless because o is a local copy, and the shared overrides are written only after every given switch has passed. It also makes the found flag in the analytics block unnecessary, since the assignment replaces any older status and an empty optional can only mean that this text did not match.

Matching stays exact. "ACCEPT" and "success" are still refused, because they are neither a command-line word nor a registered name. Ignoring case would accept more spellings than the need calls for, and it would blur what a script may rely on. I also leave out the bare numbers that the loader accepts for an enum field, since a digit on a command line tells the reader nothing.

The four refusal messages keep their present text. They list the short words, which remain the recommended spelling, and a script or test that compares the message goes on working. Callers keep the same signature and the same results for every text that is accepted today. The only difference they can notice is that some texts that used to be refused are now taken.

A few comments have to follow the code. The consent block says that "Accept" is refused, which stops being true. The analytics block lists where a new status must be entered, and that advice still holds for the word table. Beside the three DefineEnum calls I note that their names are now command-line input too, because renaming one there would otherwise quietly break a script as well as the data.

A test should apply each registered name and expect the matching override, with LeaveOpen, TimeOut and UnavailableUpdateRequired as the most telling cases. It should apply "false" for ad fill and check that the optional is filled and holds false. It should also take both spellings of the update-required status, and confirm that "ACCEPT" is refused and leaves an earlier consent override in place. The existing refusals of "maybe", "slow" and "sometimes" still hold, because none of them is a word or a registered name.

@@ -1,4 +1,9 @@
 #include "engine/platform/PlatformSettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/data/Registry.h"
 
@@ -13,6 +18,8 @@
         case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
         case DependencyStatus::UnavailableMissing: return "UnavailableMissing";
         case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
+        // One letter away from the registered name, UnavailableUpdateRequired; the analytics
+        // switch takes both spellings.
         case DependencyStatus::UnavailableUpdateRequired: return "UnavailableUpdaterequired";
         case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
         case DependencyStatus::UnavailableOther: return "UnavailableOther";
@@ -30,39 +37,78 @@
     return overrides;
 }
 
+namespace {
+
+// A word of the command line and the value it stands for.
+template <class T>
+struct SwitchWord {
+    const char* word;
+    T value;
+};
+
+// The value a switch's text stands for: one of the command line's own words, or else a name that
+// asset data uses for the same enum. Empty when the text is neither.
+template <class T, std::size_t N>
+std::optional<T> ParseSwitch(const std::string& text, const SwitchWord<T> (&words)[N]) {
+    for (const auto& [word, value] : words)
+        if (text == word) return value;
+    // The names come from the DefineEnum calls further down, so they are not repeated in the word
+    // tables. There are none for a type that is no registered enum, such as bool.
+    if (const auto* names = Registry::EnumValues(typeid(T))) {
+        for (const auto& [name, number] : *names)
+            if (text == name) return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ApplyPlatformSwitches(const PlatformSwitches& s, std::string& error) {
     // Works on a copy that starts from the switches already in force. A second call that gives
     // just ad fill therefore keeps a consent answer set by the first call; an empty text does not
     // reset anything.
     PlatformOverrides o = PlatformOverrides::Current();
     if (!s.consent.empty()) {
-        // Matching is exact and case-sensitive, so "Accept" is refused. In the refusal below, the
-        // assignment binds tighter than the comma: error is filled first and false is what gets
-        // returned.
-        if (s.consent == "accept") o.consent = ConsentAnswer::Accept;
-        else if (s.consent == "decline") o.consent = ConsentAnswer::Decline;
-        else if (s.consent == "open") o.consent = ConsentAnswer::LeaveOpen;
-        else return error = "--consent takes accept, decline or open", false;
+        // Matching is exact and case-sensitive: "accept" and the data's "Accept" are taken, while
+        // "ACCEPT" is refused. A refusal empties o.consent, which does no harm as the copy is then
+        // dropped. In the refusal below, the assignment binds tighter than the comma: error is
+        // filled first and false is what gets returned.
+        static constexpr SwitchWord<ConsentAnswer> words[] = {
+            {"accept", ConsentAnswer::Accept},
+            {"decline", ConsentAnswer::Decline},
+            {"open", ConsentAnswer::LeaveOpen},
+        };
+        o.consent = ParseSwitch(s.consent, words);
+        if (!o.consent) return error = "--consent takes accept, decline or open", false;
     }
     if (!s.adFill.empty()) {
-        // Both words leave the optional filled: "off" stores false, which differs from no switch
+        // The asset's fill is a JSON boolean, so its spellings are rows of the table.
+        static constexpr SwitchWord<bool> words[] = {
+            {"on", true},
+            {"off", false},
+            {"true", true},
+            {"false", false},
+        };
+        o.adFill = ParseSwitch(s.adFill, words);
+        // Asks whether a word matched, not which: "off" stores false, which differs from no switch
         // at all, where the asset's own fill value stands.
-        if (s.adFill == "on") o.adFill = true;
-        else if (s.adFill == "off") o.adFill = false;
-        else return error = "--ad-fill takes on or off", false;
+        if (!o.adFill.has_value()) return error = "--ad-fill takes on or off", false;
     }
     if (!s.remoteConfig.empty()) {
         // The words differ from the enumerator names that assets use: "ok" here is Success there,
-        // and "fail" is Failure.
-        if (s.remoteConfig == "ok") o.remoteConfig = FetchMode::Success;
-        else if (s.remoteConfig == "fail") o.remoteConfig = FetchMode::Failure;
-        else if (s.remoteConfig == "timeout") o.remoteConfig = FetchMode::TimeOut;
-        else return error = "--remote-config takes ok, fail or timeout", false;
+        // and "fail" is Failure. Either spelling is taken.
+        static constexpr SwitchWord<FetchMode> words[] = {
+            {"ok", FetchMode::Success},
+            {"fail", FetchMode::Failure},
+            {"timeout", FetchMode::TimeOut},
+        };
+        o.remoteConfig = ParseSwitch(s.remoteConfig, words);
+        if (!o.remoteConfig) return error = "--remote-config takes ok, fail or timeout", false;
     }
     if (!s.analytics.empty()) {
-        // The table is static, so it is built once. A new DependencyStatus needs a row here, a
-        // case in DependencyStatusName and an entry in the registered enum.
-        static const std::pair<const char*, DependencyStatus> names[] = {
+        // A new DependencyStatus needs a row here, a case in DependencyStatusName and an entry in
+        // the registered enum.
+        static constexpr SwitchWord<DependencyStatus> words[] = {
             {"available", DependencyStatus::Available},
             {"disabled", DependencyStatus::UnavailableDisabled},
             {"invalid", DependencyStatus::UnavailableInvalid},
@@ -72,14 +118,14 @@
             {"updating", DependencyStatus::UnavailableUpdating},
             {"other", DependencyStatus::UnavailableOther},
         };
-        // A separate flag is needed because o.analytics may already hold a status from an earlier
-        // call, so its being filled would not prove that this text matched.
-        bool found = false;
-        // Compares contents, since s.analytics is a std::string. The loop runs on after a hit,
-        // which is harmless as the names are distinct.
-        for (auto& [name, status] : names)
-            if (s.analytics == name) o.analytics = status, found = true;
-        if (!found)
+        o.analytics = ParseSwitch(s.analytics, words);
+        // A status copied from the log has DependencyStatusName's spelling, which is not the
+        // registered one for every status.
+        if (!o.analytics) {
+            for (const auto& [word, status] : words)
+                if (s.analytics == DependencyStatusName(status)) o.analytics = status;
+        }
+        if (!o.analytics)
             return error = "--analytics takes available, disabled, invalid, missing, permission, update-required, updating or other",
                    false;
     }
@@ -124,7 +170,8 @@
 
 ENGINE_REGISTER(ConsentSettings) {
     // Decline is 1 in both places, here and in the header. The command line spells the third
-    // answer "open", while data uses LeaveOpen.
+    // answer "open", while data uses LeaveOpen; the consent switch takes either. It looks the names
+    // below up in the registry, so renaming one changes what the command line accepts.
     Registry::DefineEnum<ConsentAnswer>("Platform.ConsentAnswer", {{"Accept", 0}, {"Decline", 1}, {"LeaveOpen", 2}});
     type.Name("Platform.ConsentSettings")
         .Base<Asset>()
@@ -134,7 +181,8 @@
 
 ENGINE_REGISTER(AnalyticsSettings) {
     // Lists all eight statuses, 0 to 7, in the header's order. The dependencyStatus loaded from
-    // data gives way to the analytics switch when one was given.
+    // data gives way to the analytics switch when one was given. That switch takes these names
+    // beside its own words, so renaming one changes what the command line accepts.
     Registry::DefineEnum<DependencyStatus>("Platform.DependencyStatus",
                                            {{"Available", 0}, {"UnavailableDisabled", 1}, {"UnavailableInvalid", 2},
                                             {"UnavailableMissing", 3}, {"UnavailablePermission", 4},
@@ -149,7 +197,8 @@
 
 ENGINE_REGISTER(RemoteConfigSettings) {
     // TimeOut is a mode of its own beside Failure: a fetch in that mode ends after the timeout
-    // field's seconds, 5 by default, and not after fetchDelay.
+    // field's seconds, 5 by default, and not after fetchDelay. The remote-config switch takes these
+    // names beside its own words, so renaming one changes what the command line accepts.
     Registry::DefineEnum<FetchMode>("Platform.FetchMode", {{"Success", 0}, {"Failure", 1}, {"TimeOut", 2}});
     type.Name("Platform.RemoteConfigSettings")
         .Base<Asset>()
